While a cell of the grid is edited, Up and Down carry the cell editor one row at a time, but Page Up and Page Down do nothing for it. On a page with many rows, reaching a distant row means leaving the editor or pressing Down again and again. With the focus in the cell editor, Page Up and Page Down should store the cell and move the editor by a page of rows in the same column, stopping at the first or last row. Pressed there, they should act as Up and Down do. This applies to the second grid too. With the focus elsewhere, both keys keep their present effect.

KeyInEditing starts with a filter that lets five keys through: Tab, Enter, Esc, Up and Down. Any other key gets false before anything is committed, so the dialog treats it as ordinary input. KeyInSecondGrid opens with the same condition. VK_PRIOR and VK_NEXT fail every comparison in both filters, so Page Up and Page Down are left to whatever control has the focus. When that control is the cell editor, they neither store the cell nor move the editor.

The step is just as narrow further on. The Up and Down branch computes its target as currentRow_ plus or minus 1, and the second grid does the same with secondRow_. GridPageConfig gives rowLimit a default of 100, so a user correcting one column across a long grid has only single steps while editing. The list itself already treats Page Up and Page Down as row keys, which makes their absence in the editor feel inconsistent.

Adding the two keys to the filters and enlarging the step is not enough. CellEditResult documents RowOutOfView as the answer for a row more than one row outside the visible ones, and a page step usually lands there. The target therefore has to be scrolled into view before BeginCellEdit or BeginSecondCellEdit is called. ListViewCtl offers EnsureVisible for that. I prefer it to loosening the rule for every caller, because Enter, Up and Down should keep their present limits.

ListViewCtl also has RowAfterKey, which answers where such a key would take the selection. I don't use it because it starts from the row that has the list's focus, whereas the editor belongs to currentRow_ or secondRow_. Those probably agree most of the time, but the editor's own row is the safer starting point. One file-local function, RowForEditKey, computes the target for both grids from that row, the key and the row limit, so the two handlers cannot drift apart. It needs no declaration in the class.

The page step is GetCountPerPage, at least 1, and the target is clamped to row 1 or to the last row. The last row is the smaller of the row limit and GetItemCount, so a grid with fewer rows than its limit is never asked to show a row it lacks. When the editor already stands on the first or last row, the function returns one row beyond it, exactly as for Up and Down. The handling of the edges then follows the existing rules: the Standard key rule ends the editing there, EditorFocusOnly keeps it going, and the second grid ends it past its rows.

Take a grid of 100 rows with 10 rows to a page and the editor on row 3. Today Page Down returns false at the filter, the typed text stays uncommitted and the editor remains on row 3. With the new code the cell is committed, the target is min(3 + 10, 100) = 13, row index 12 is made visible and the editor opens on row 13. Page Up from there gives max(13 - 10, 1) = 3. From row 95, Page Down gives 100 instead of 105. On row 100 the ends condition holds, so no target is computed and Page Down behaves as Down does there.

Focus needs care. Under the Standard rule any key that passes the filter commits the cell, wherever the focus is. That is acceptable for the five present keys, but a multi-line note or an open combo list may page by these two keys itself, and so may the grid. IsCellEditKey therefore accepts Page Up and Page Down only when the focus is on kCellEditorId. In every other control they still get false from these handlers, as now. The five older keys pass whatever the focus, so their behaviour does not change.

The return value matters too. KeyInEditing returns up at the end of the row branch, so Up is consumed and Down travels on. If Page Down travelled on as well, it would reach whichever control has the focus by then. When the editing has just ended at an edge, that is probably the grid, which would move its selection a second time. Both page keys are therefore consumed in that branch. The second grid's handler probably consumes every moving key except Enter already, which is worth confirming with a test.

The fields need nothing extra. After the move, the shared branch still clears them and calls ShowRowInFields for currentRow_, so they show the row the editor has reached. The comments above both handlers do have to mention the new keys, since the one for the second grid spells out which key goes where.

Tests should type into a cell, press Page Down and check the stored text, the new CurrentRow, the unchanged CurrentColumn and that IsEditing still holds. Further cases should cover clamping near both ends, both key rules on the first and last rows, and the same moves in the second grid. One more should press Page Down with the focus in another field while a cell counts as edited, and check that the current row stays put. Existing Up, Down and Enter cases should pass as they are, since their target is still one row away.

@@ -12,6 +12,38 @@
 #include "platform/ui/msgbox.h"
 
 namespace borlex {
+
+namespace {
+
+// Page Up and Page Down, which move the cell editor by a page of rows.
+bool IsPageKey(int vk) { return vk == ui::VK_PRIOR || vk == ui::VK_NEXT; }
+
+bool MovesUp(int vk) { return vk == ui::VK_UP || vk == ui::VK_PRIOR; }
+
+// Whether a key pressed while a cell is edited, the focus on control focusId,
+// is one for the cell editor. The page keys are only with the focus in the
+// editor: a note, a list or the grid may page by them itself.
+bool IsCellEditKey(int vk, int focusId) {
+  if (IsPageKey(vk)) return focusId == kCellEditorId;
+  return vk == ui::VK_TAB || vk == ui::VK_RETURN || vk == ui::VK_ESCAPE || vk == ui::VK_UP || vk == ui::VK_DOWN;
+}
+
+// The row (from 1) to which a key takes the cell editor from row: the next one
+// up or down, or for a page key the one a page away, at most the first or the
+// last row. That one is scrolled into view, as the editor is not placed over a
+// row further out. From the first or last row a page key goes one row past it,
+// as Up and Down do.
+int RowForEditKey(ui::ListViewCtl* grid, int vk, int row, int rowLimit) {
+  const bool up = MovesUp(vk);
+  const int last = std::min(rowLimit, grid->GetItemCount());
+  if (!IsPageKey(vk) || (up ? row <= 1 : row >= last)) return row + (up ? -1 : 1);
+  const int page = std::max(grid->GetCountPerPage(), 1);
+  const int target = up ? std::max(row - page, 1) : std::min(row + page, last);
+  grid->EnsureVisible(target - 1);
+  return target;
+}
+
+}  // namespace
 
 void GridPage::OnClickGrid() {
   int sel = GetSelectedListRow(*this, kGridId);
@@ -230,10 +262,10 @@
   return false;
 }
 
-// Keys while a cell is edited. Returns true when the key is consumed.
+// Keys while a cell is edited: Up and Down move the editor by a row, Page Up
+// and Page Down by a page. Returns true when the key is consumed.
 bool GridPage::KeyInEditing(int vk) {
-  if (vk != ui::VK_TAB && vk != ui::VK_RETURN && vk != ui::VK_ESCAPE && vk != ui::VK_UP && vk != ui::VK_DOWN)
-    return false;
+  if (!IsCellEditKey(vk, GetFocusId())) return false;
   if (config_.keyRule == CellKeyRule::Standard || GetFocusId() == kCellEditorId) {
     CommitCellEdit();
     editorOverCell_ = false;
@@ -241,12 +273,12 @@
   }
   if (keyState_ != KeyState::EnterMovesEditor) return false;
   if (vk == ui::VK_RETURN) return EnterInEditing();
-  if (vk == ui::VK_UP || vk == ui::VK_DOWN) {
-    const bool up = vk == ui::VK_UP;
+  if (vk == ui::VK_UP || vk == ui::VK_DOWN || IsPageKey(vk)) {
+    const bool up = MovesUp(vk);
     const bool ends = up ? currentRow_ < 2 : currentRow_ >= config_.rowLimit;
     CellEditResult r = CellEditResult::OutOfRange;
     if (!ends) {
-      int target = currentRow_ + (up ? -1 : 1);
+      int target = RowForEditKey(Grid(), vk, currentRow_, config_.rowLimit);
       r = BeginCellEdit(target, currentColumn_);
       editorOverCell_ = r == CellEditResult::Placed;
       if (r == CellEditResult::Placed) currentRow_ = target;
@@ -258,7 +290,8 @@
     ClearFields();
     OnFieldsCleared();
     ShowRowInFields(currentRow_, 0);
-    return up;
+    // A page key stops here: the grid, focused at the end, would page again.
+    return up || IsPageKey(vk);
   }
   return false;  // Tab and Esc go their standard way after the commit
 }
@@ -305,16 +338,16 @@
 }
 
 // Keys while a cell of the second grid is edited: each commits; Enter and
-// Down go on to the next row, Up to the row above, in the one column it
-// edits; past its rows the editing ends.
+// Down go on to the next row, Up to the row above, Page Down and Page Up a
+// page of rows down or up, in the one column it edits; past its rows the
+// editing ends.
 bool GridPage::KeyInSecondGrid(int vk) {
-  if (vk != ui::VK_TAB && vk != ui::VK_RETURN && vk != ui::VK_ESCAPE && vk != ui::VK_UP && vk != ui::VK_DOWN)
-    return false;
+  if (!IsCellEditKey(vk, GetFocusId())) return false;
   CommitCellEdit();
   editorOverCell_ = false;
   keyState_ = KeyState::EnterMovesEditor;
   if (vk == ui::VK_TAB || vk == ui::VK_ESCAPE) return false;
-  const int target = secondRow_ + (vk == ui::VK_UP ? -1 : 1);
+  const int target = RowForEditKey(SecondGridCtl(), vk, secondRow_, config_.second.rowLimit);
   const CellEditResult r = BeginSecondCellEdit(target);
   editorOverCell_ = r == CellEditResult::Placed;
   if (r == CellEditResult::Placed) {
